The end-to-end tests cannot change the SSH limits of a driven test build. An unanswered connect waits 150 seconds, and the listing cap is only reached with about a million entries, so tests of those cases in the window are impractical.

With `--automation`, test builds should accept `--ssh-timeouts=TEXT`, in the text form that `set_timeouts_from_text` reads, and `--sftp-listing-entries=N`, a positive number. Limits that are not given keep the product's values. If a value cannot be read, the program should name the option on stderr and exit with status 2 before the window opens.

The argument loop in `main` knows three exact strings: `--automation`, `--hardware-acceleration=on` and `--hardware-acceleration=off`. Any other argument matches no comparison and is dropped silently. The automation block after it reads the updater's settings from the environment and touches nothing else in `state`. A driven window therefore always runs with the product's SSH limits, and a test has no way to say otherwise.

Those limits are chosen for real servers and users. `SshTimeouts` defaults to 150,000 ms for a connect and 120,000 ms for the server-key answer, and `SftpCaps` allows 2^20 entries in one listing. Both structures are documented as something that tests shorten or lower, and they sit in `state->ssh` as plain members. `set_timeouts_from_text` already exists for the timeouts, and the headless driver feeds it from `VLM_SSH_TIMEOUTS`. What is missing is a way in for the window's own `main`.

I considered reading the same environment variable here, since the updater's settings come from the environment. I prefer options, because this file already takes its other test switches that way, and each launch then states its limits itself. A variable left over from a headless run also cannot change a window test unnoticed. The text format stays the one that `set_timeouts_from_text` defines, so a test author learns one syntax for both front ends.

For the listing cap I know of no ready parser, so I read one decimal number with `std::from_chars`. I limit this to `listing_entries` and leave out the other members of `SftpCaps`: the entry count is the cap that a test can reach with a small directory, and a general parser for the whole structure would belong beside the structure. The number must use up the whole text and be greater than zero. A negative number fails because the target is unsigned, and a number too large for 64 bits fails through the returned error code.

Take `--ssh-timeouts=connect=200` together with `--automation`. Under the present lines the argument equals none of the three strings, so the program starts normally and a connect may still wait 150,000 ms. Under the new lines the prefix `--ssh-timeouts=` matches, the remaining text `connect=200` goes to `set_timeouts_from_text`, and the connect limit becomes 200 ms while the other limits keep their defaults. The value contains an equals sign of its own, so I strip only the fixed prefix and do not split the argument at `=`.

Now take `--sftp-listing-entries=12x`. Today it is ignored and the cap stays at 1,048,576, so a test would fail later for a reason that is hard to find. With the new lines `from_chars` reads 12 and stops at the `x`, which is not the end of the text. The program prints `vlm-ssh-client: --sftp-listing-entries: not a positive number: 12x` and returns 2. With plain `12` the cap becomes 12. The failure path has the same form as the one for `read_environment` just above it, and the option name is added as a context label, so `err` puts it in front of the cause.

The place where the limits are set matters. `ssh_state.hpp` says that the timeouts are read by every connect and the caps by every SFTP session when it is made, and `AppState` is meant to be set up before the first command is dispatched. The automation block runs right after `make_app_state`, before the lines that set `end_program` and prepare the rest, so no command can run with the old values and no locking is needed.

The options count only together with `--automation`, as the comment at the top already says of `--hardware-acceleration`. The loop just remembers the texts, and they are interpreted inside `if (automation)`, so the order of the arguments makes no difference. If an option is given twice, the last one wins, which is also how the hardware acceleration flags behave. The new helper, its constants and its use are all compiled under `VLM_AUTOMATION`, so a normal build still discards its arguments. The comment at the top lists what test builds accept, so it has to name the two new options.

A test should start a driven build with a short connect limit against a server that never answers and check that the page gets the failure soon. A second one should set a small entry cap and list a directory that exceeds it. The refusals deserve checks too: `12x`, `0` and an empty number should each give status 2 and a line on stderr that names the option. Finally, a driven start without either option should keep the defaults.

@@ -1,11 +1,18 @@
 // vlm-ssh-client: the application state, the command dispatcher and the
 // window. The program takes no command-line option (test builds accept
 // --automation, see automation_operations.hpp, and with it
-// --hardware-acceleration=on|off for the benchmarks).
+// --hardware-acceleration=on|off for the benchmarks, and for the end-to-end
+// tests --ssh-timeouts=TEXT, as set_timeouts_from_text reads it, and
+// --sftp-listing-entries=N, the most entries one listing may hold).
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/token_codec.hpp"
 #include "common/process_end.hpp"
@@ -17,18 +24,56 @@
 #include "window/app_window.hpp"
 #ifdef VLM_AUTOMATION
 #include "app/automation_operations.hpp"
+#include "ssh/ssh_state.hpp"
+
+namespace {
+
+constexpr std::string_view kTimeoutsOption = "--ssh-timeouts=";
+constexpr std::string_view kListingOption = "--sftp-listing-entries=";
+
+// The SSH limits a driven test build was started with, as given.
+struct SshLimitTexts {
+  std::optional<std::string_view> timeouts;
+  std::optional<std::string_view> listing_entries;
+};
+
+// Sets the limits given; the others keep the product's values.
+vlm::Status set_ssh_limits(vlm::ssh::SshState& ssh, const SshLimitTexts& given) {
+  if (given.timeouts) {
+    if (auto set = vlm::ssh::set_timeouts_from_text(ssh.timeouts, *given.timeouts); !set) {
+      return std::move(set).context("--ssh-timeouts");
+    }
+  }
+  if (given.listing_entries) {
+    const std::string_view text = *given.listing_entries;
+    const char* const text_end = text.data() + text.size();
+    uint64_t entries = 0;
+    const auto [stopped_at, code] = std::from_chars(text.data(), text_end, entries);
+    if (code != std::errc() || stopped_at != text_end || entries == 0) {
+      return vlm::Error("not a positive number: " + std::string(text)).context("--sftp-listing-entries");
+    }
+    ssh.sftp_caps.listing_entries = entries;
+  }
+  return vlm::Status();
+}
+
+}  // namespace
 #endif
 
 int main(int argc, char** argv) {
   bool automation = false;
   std::optional<bool> hardware_acceleration;
 #ifdef VLM_AUTOMATION
+  SshLimitTexts ssh_limits;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     automation = automation || arg == "--automation";
     // The benchmarks compare the web view with and without compositing.
     if (arg == "--hardware-acceleration=on") hardware_acceleration = true;
     if (arg == "--hardware-acceleration=off") hardware_acceleration = false;
+    // The end-to-end tests reach the SSH limits without long waits.
+    if (arg.starts_with(kTimeoutsOption)) ssh_limits.timeouts = arg.substr(kTimeoutsOption.size());
+    if (arg.starts_with(kListingOption)) ssh_limits.listing_entries = arg.substr(kListingOption.size());
   }
 #else
   static_cast<void>(argc);
@@ -45,6 +90,11 @@
   if (automation) {
     if (auto read = vlm::update::read_environment(state->updater.settings); !read) {
       std::fprintf(stderr, "vlm-ssh-client: %s\n", vlm::err(read.error()).c_str());
+      return 2;
+    }
+    // Before the first command: connects and SFTP sessions read these limits.
+    if (auto set = set_ssh_limits(state->ssh, ssh_limits); !set) {
+      std::fprintf(stderr, "vlm-ssh-client: %s\n", vlm::err(set.error()).c_str());
       return 2;
     }
   }
